The code that writes and reads the TranslatorBitmap header in BBitmapStream spells out the byte order of each field twice, once in _Flatten and once in Decode, with a separate float helper and temporary array for each direction. Decode and DetachBitmap also juggle raw bitmap pointers by hand. A mistake in one direction would silently break round trips. Please simplify this so that the byte order rule is stated once and the two directions read as counterparts. The stream bytes, the status codes and the ownership of bitmaps must stay exactly as they are.

The stream format starts with a TranslatorBitmap header whose fields are big endian, and the pixels follow it. _Flatten builds that header from fBitmap, and Decode takes it apart again. Both do the byte order work inline: _Flatten wraps magic, rowBytes, colors and dataSize in htonl one at a time, and Decode unwraps the same four fields with ntohl.

The bounds make this worse because they are floats. _Flatten calls float_bits four times, collects the results in a raw array and copies the array into header.bounds with memcpy. Decode copies header.bounds into another raw array and calls bits_float four times. So one rule, that the header is big endian, is spread over two helpers, two arrays and eight separate conversions of integer fields.

None of this is wrong today, since the two directions agree. The weakness is that they agree only because two pieces of code were written to match. If one conversion were dropped or two bounds were exchanged on one side, the code would still compile, and only a round trip through both functions would show the mistake.

What makes a simpler form possible is the shape of the struct. TranslatorBitmap holds three uint32 fields after four floats and one uint32 before them, so it is eight 32-bit words, or 32 bytes. The float helpers already treat a float as a 32-bit pattern. For byte order there is therefore no difference between a bound and an integer field, and one loop over the words can convert the whole header.

The same loop also serves both directions. htonl and ntohl perform the same operation: a byte swap on a little endian machine and nothing on a big endian one. I call the function convert_header and give it a source and a target, with memcpy on both sides, so the aliasing concern that the old comment mentions stays answered. A static_assert checks that the word array is exactly as large as the header, which confirms that the header's size is a whole number of 32-bit words.

With byte order out of the way, the remaining work is translating between a bitmap and a header in native order. header_for fills a TranslatorBitmap from a BBitmap, and bitmap_for makes a BBitmap from a TranslatorBitmap. They sit next to each other, so the order left, top, right, bottom can be compared at a glance. I prefer this to keeping float_bits and bits_float and merely wrapping the arrays, because that would still leave two conversions to keep in step.

In _Flatten I convert into a plain byte array called flat and write that to fData, rather than converting the header in place. In-place conversion would work, because convert_header goes through its own words, but it would leave swapped bit patterns in float members. With flat, every TranslatorBitmap variable in the new code holds native values, which is easier to reason about.

As an example, take a B_RGB32 bitmap with bounds (0, 0, 1, 0), rows of 8 bytes and 8 bytes of pixels. The right edge is 1.0, whose bit pattern is 0x3F800000. The present float_bits stores it as the bytes 3F 80 00 00, and htonl stores dataSize as 00 00 00 08. In the new code the right edge is the fourth word and dataSize is the eighth, and each goes through the same htonl, so the bytes are identical and the whole stream is still 40 bytes.

Decode has to keep its order of checks where that order matters. The size test stays in front, so convert_header never reads past the data. The magic comparison comes next and still returns B_NO_TRANSLATOR. The comparison of dataSize with size - kHeaderSize must still come before the bitmap is constructed, so that a header claiming more pixels than the data holds does not cause an allocation.

The bounds check moves into bitmap_for, so it now runs after the dataSize comparison instead of beside it. No caller can tell the difference, because both failures return B_ILLEGAL_DATA and neither has a side effect. bitmap_for still rejects invalid bounds before it calls the BBitmap constructor. Afterwards it requires a valid bitmap whose BitsLength equals dataSize, and it returns null otherwise.

Suppose dataSize in the 40-byte example is changed to 12. The data holds only 8 bytes after the header, so both the present and the new comparison reject it at once. If dataSize is 4 instead, it passes that comparison, but the constructed bitmap needs 8 bytes. The present code deletes result and returns B_ILLEGAL_DATA. In the new code the unique_ptr deletes the bitmap, bitmap_for returns null, and Decode returns the same status.

Using std::unique_ptr removes the manual delete from Decode, and release hands the raw pointer to the caller on success, so the signature and the ownership stay as they are. This needs the memory header. DetachBitmap gets a smaller simplification: today it decodes into a local, moves the result into fBitmap and then copies it to the caller, only for fBitmap to be cleared a moment later. A single local, detached, can start as fBitmap and be replaced by Decode when decoding is needed.

The failure path there deserves care. Decode writes its output only on success, and DetachBitmap returns B_BAD_VALUE before it deletes fBitmap, so a failed decode still leaves the current bitmap in place and fDirty set. On success the old bitmap is deleted exactly once and fBitmap becomes null right afterwards. The translation utilities and the roster call Decode and test for B_OK, and they need no change.

A test for this should pin the format rather than only a round trip, since a matching mistake in both directions would survive a round trip. I would compare the 32 header bytes of a small bitmap with unequal, nonzero bounds against literal values, then decode them and compare bounds, row length, colour space and pixels. Headers with a dataSize that is too large and one that is too small should both give B_ILLEGAL_DATA, and a wrong magic should give B_NO_TRANSLATOR.

@@ -13,29 +13,63 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <memory>
+
 namespace {
 
 const size_t kHeaderSize = sizeof(TranslatorBitmap);
 
 
-// Stores the float's bit pattern in network order, so the header's bounds are big endian like its
-// integer fields; memcpy copies the bits without breaking aliasing rules.
-uint32
-float_bits(float value)
-{
-	uint32 bits;
-	memcpy(&bits, &value, sizeof(bits));
-	return htonl(bits);
-}
-
-
-float
-bits_float(uint32 bits)
-{
-	bits = ntohl(bits);
-	float value;
-	memcpy(&value, &bits, sizeof(value));
-	return value;
+// Copies a header from source to target, converting it between this machine's byte order and the
+// stream's big endian one; the same conversion works both ways. Every field, the float bounds
+// included, is one 32-bit word, so all are treated alike. memcpy copies the bits without breaking
+// aliasing rules.
+void
+convert_header(const void* source, void* target)
+{
+	uint32 words[kHeaderSize / sizeof(uint32)];
+	static_assert(sizeof(words) == kHeaderSize,
+		"the header must consist of whole 32-bit words");
+	memcpy(words, source, kHeaderSize);
+	for (uint32& word : words)
+		word = htonl(word);
+	memcpy(target, words, kHeaderSize);
+}
+
+
+// Describes the bitmap in a header of this machine's byte order.
+TranslatorBitmap
+header_for(const BBitmap* bitmap)
+{
+	BRect bounds = bitmap->Bounds();
+	TranslatorBitmap header;
+	header.magic = B_TRANSLATOR_BITMAP;
+	header.bounds[0] = bounds.left;
+	header.bounds[1] = bounds.top;
+	header.bounds[2] = bounds.right;
+	header.bounds[3] = bounds.bottom;
+	header.rowBytes = (uint32)bitmap->BytesPerRow();
+	header.colors = (uint32)bitmap->ColorSpace();
+	header.dataSize = (uint32)bitmap->BitsLength();
+	return header;
+}
+
+
+// The reverse of header_for: makes the bitmap that a header of this machine's byte order
+// describes, its pixels not yet filled in. Null when the header's sizes do not agree with what
+// such a bitmap needs.
+std::unique_ptr<BBitmap>
+bitmap_for(const TranslatorBitmap& header)
+{
+	BRect bounds(header.bounds[0], header.bounds[1], header.bounds[2],
+		header.bounds[3]);
+	if (!bounds.IsValid())
+		return nullptr;
+	std::unique_ptr<BBitmap> bitmap(new BBitmap(bounds, 0,
+		(color_space)header.colors, (int32)header.rowBytes));
+	if (!bitmap->IsValid() || (uint32)bitmap->BitsLength() != header.dataSize)
+		return nullptr;
+	return bitmap;
 }
 
 } // namespace
@@ -63,17 +97,11 @@
 void
 BBitmapStream::_Flatten()
 {
-	TranslatorBitmap header;
-	BRect bounds = fBitmap->Bounds();
-	header.magic = htonl(B_TRANSLATOR_BITMAP);
-	uint32 raw[4] = { float_bits(bounds.left), float_bits(bounds.top),
-		float_bits(bounds.right), float_bits(bounds.bottom) };
-	memcpy(header.bounds, raw, sizeof(raw));
-	header.rowBytes = htonl((uint32)fBitmap->BytesPerRow());
-	header.colors = htonl((uint32)fBitmap->ColorSpace());
-	header.dataSize = htonl((uint32)fBitmap->BitsLength());
+	const TranslatorBitmap header = header_for(fBitmap);
+	uint8 flat[kHeaderSize];
+	convert_header(&header, flat);
 	fData.SetSize(0);
-	fData.WriteAt(0, &header, kHeaderSize);
+	fData.WriteAt(0, flat, kHeaderSize);
 	// The pixels follow the header directly, so a bitmap whose BitsLength is 8 gives a stream of
 	// sizeof(TranslatorBitmap) + 8 bytes.
 	fData.WriteAt(kHeaderSize, fBitmap->Bits(), fBitmap->BitsLength());
@@ -134,17 +162,14 @@
 	// Written data replaces the bitmap the stream was made with, and an empty stream has no bitmap
 	// at all, so both cases decode the buffer. If decoding fails, the current bitmap and buffer
 	// are kept.
+	BBitmap* detached = fBitmap;
 	if (fDirty || fBitmap == nullptr) {
-		BBitmap* decoded = nullptr;
-		status_t status = Decode(fData.Buffer(), fData.BufferLength(),
-			&decoded);
-		if (status != B_OK)
+		if (Decode(fData.Buffer(), fData.BufferLength(), &detached) != B_OK)
 			return B_BAD_VALUE;
 		delete fBitmap;
-		fBitmap = decoded;
 		fDirty = false;
 	}
-	*bitmap = fBitmap;
+	*bitmap = detached;
 	// Once the bitmap is handed out the stream is empty. A second call finds fBitmap null and a
 	// buffer shorter than a header, so Decode fails and B_BAD_VALUE is returned.
 	fBitmap = nullptr;
@@ -160,29 +185,19 @@
 	if (data == nullptr || bitmap == nullptr || size < kHeaderSize)
 		return B_NO_TRANSLATOR;
 	TranslatorBitmap header;
-	memcpy(&header, data, kHeaderSize);
-	if (ntohl(header.magic) != B_TRANSLATOR_BITMAP)
+	convert_header(data, &header);
+	if (header.magic != B_TRANSLATOR_BITMAP)
 		return B_NO_TRANSLATOR;
-	uint32 raw[4];
-	memcpy(raw, header.bounds, sizeof(raw));
-	BRect bounds(bits_float(raw[0]), bits_float(raw[1]), bits_float(raw[2]),
-		bits_float(raw[3]));
-	uint32 rowBytes = ntohl(header.rowBytes);
-	color_space space = (color_space)ntohl(header.colors);
-	uint32 dataSize = ntohl(header.dataSize);
 	// size >= kHeaderSize is already known, so the subtraction cannot wrap. Bytes after dataSize
 	// are allowed and ignored.
-	if (!bounds.IsValid() || dataSize > size - kHeaderSize)
+	if (header.dataSize > size - kHeaderSize)
 		return B_ILLEGAL_DATA;
-	BBitmap* result = new BBitmap(bounds, 0, space, (int32)rowBytes);
-	// The header's sizes must agree with what a bitmap of them needs.
-	if (!result->IsValid() || (uint32)result->BitsLength() != dataSize) {
-		delete result;
+	std::unique_ptr<BBitmap> result = bitmap_for(header);
+	if (result == nullptr)
 		return B_ILLEGAL_DATA;
-	}
 	// The checks above proved that these dataSize bytes lie inside data and equal the bitmap's own
 	// length.
-	memcpy(result->Bits(), (const uint8*)data + kHeaderSize, dataSize);
-	*bitmap = result;
+	memcpy(result->Bits(), (const uint8*)data + kHeaderSize, header.dataSize);
+	*bitmap = result.release();
 	return B_OK;
 }
